An encrypted USB stick is not recognised as removable when we choose the default directory for the copy. Desktops unlock such a stick and mount it through a device-mapper device. The kernel reports that device as not removable, even though the stick beneath it is, so the copy goes elsewhere while the stick is mounted in the usual place.

Please let a mounted device count as removable when everything it is built on is removable, including through several layers. It must not count if any part sits on a fixed disk. Plain sticks and fixed disks should be treated as they are today.

`IsRemovable` answers its question from a single sysfs file. If the block device has its own `removable` file, the flag in that file is the whole answer. Otherwise the name is taken for a partition, and the flag of the disk whose directory holds that partition decides. This suits a plain stick, where `sdb1` leads to `sdb` and `sdb` carries a `1`.

An unlocked encrypted stick does not fit that picture. The mount table names something like `/dev/mapper/luks-STICK`, which usually resolves to a kernel name such as `dm-0`. That device is a disk in its own right under `/sys/block`, with its own `removable` file, and device-mapper normally leaves the flag at `0`. The present code therefore stops at the first check and answers false, without asking what `dm-0` stands on. If no other medium qualifies, the copy goes to `kFallbackDiskette`, which is `/media/floppy0`.

Sysfs already holds the missing fact. A stacked device has a `slaves` directory with one entry for each device directly beneath it, named by kernel name. For the encrypted stick that is `sdb1`, exactly the kind of name `IsRemovable` already accepts. So I can ask the same question again for each entry, and a volume on top of an encrypted layer is handled by the same recursion. The alternative of accepting any name that begins with `dm-` would be wrong, because an encrypted internal data disk looks the same from above and may also be mounted below `/media`.

To ask the question at both levels, I separate finding the disk from judging it. `DiskOf` keeps the existing lookup, including the guard against empty and dot names, and returns the disk's directory or an empty path. `IsRemovable` then reads the flag first and looks at `slaves` only when the flag is not set. A partition of a stacked device benefits too, since its disk is found before the devices below are examined.

The rule for several underlying devices is that all of them must be removable. A volume spread over a stick and an internal disk is not something the user can pull out and carry away, so one fixed member is enough to reject it. An empty or missing `slaves` directory must also give false, otherwise every ordinary fixed disk would pass for having no member that objects. That is why the loop records whether it saw any entry, and why an error while listing also ends in false. The recursion needs no depth limit, because the kernel does not let a block device stand on itself.

Take `dm-0` with `removable` at `0`, one entry `slaves/sdb1`, and `sdb/removable` at `1`. The present lines read the `0` and return false. The new lines read the same `0`, move on to `sdb1`, find `sdb` as its disk and return true. If `slaves` also holds `sda2`, and `sda/removable` is `0` with no devices below it, the result is false under both the present and the new lines.

For callers, the signature and return values of `FindRemovableMedium` keep their form, but one result deserves attention. The search takes the first matching entry of the mount table, so an encrypted stick listed before a plain one now wins, where today it is passed over. That follows from the documented order and seems right to me. The comment at the top says that sysfs marks the disk itself, which would no longer be the full story, so it has to change as well.

Tests can use a temporary directory laid out like `/sys/block` and a mount line whose device is `/dev/dm-0`, provided that path does not resolve to another name on the test machine. They should pin down the single encrypted stick, two stacked layers, the mix with a fixed disk, and a fixed disk with an empty `slaves` directory. The last case guards against the easiest mistake here, treating an absence of members as agreement.

@@ -1,7 +1,9 @@
 /*
  * Finds the directory for the copy by walking the mount table in its order and taking the first
  * mount point that passes two tests: it lies where desktops mount media, and sysfs marks its disk
- * as removable. The path test is plain string work and runs first, so sysfs is consulted just for
+ * as removable. A stacked device, such as an unlocked encrypted stick, passes the second test too
+ * when all the devices it is built on do. The path test is plain string work and runs first, so
+ * sysfs is consulted just for
  * entries that pass it. An unreadable table or a device that cannot be found counts as no medium
  * and leads to the fallback path.
  */
@@ -36,7 +38,8 @@
 }
 
 // The kernel's name of the block device `device` ("/dev/sdb1" -> "sdb1"), after links such as
-// /dev/disk/by-label/STICK where they can be followed.
+// /dev/disk/by-label/STICK or /dev/mapper/luks-STICK (usually a link to a name like "dm-0") where
+// they can be followed.
 std::string BlockName(const std::string& device) {
   std::error_code ec;
   fs::path p = device;
@@ -52,17 +55,36 @@
   return in.get(c) && c == '1';
 }
 
-bool IsRemovable(const std::string& name, const fs::path& sys_block) {
+// The directory below `sys_block` of the disk that `name` is or is a partition of; empty when there
+// is none.
+fs::path DiskOf(const std::string& name, const fs::path& sys_block) {
   // These names would lead to a directory that is no device's own.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return {};
   std::error_code ec;
-  if (fs::exists(sys_block / name / "removable", ec)) return RemovableFlag(sys_block / name);
+  if (fs::exists(sys_block / name / "removable", ec)) return sys_block / name;
   // A partition: the disk whose directory holds one of its name.
   for (fs::directory_iterator it(sys_block, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sub;
-    if (fs::is_directory(it->path() / name, sub)) return RemovableFlag(it->path());
+    if (fs::is_directory(it->path() / name, sub)) return it->path();
   }
-  return false;
+  return {};
+}
+
+// True when the disk of `name` is marked as removable, or when it is stacked on other devices and
+// each of them is removable by this same rule.
+bool IsRemovable(const std::string& name, const fs::path& sys_block) {
+  const fs::path disk = DiskOf(name, sys_block);
+  if (disk.empty()) return false;
+  if (RemovableFlag(disk)) return true;
+  // The kernel does not mark a mapped device itself, but lists the devices below it in "slaves".
+  // The directory is empty for a plain disk, which must not pass for want of a fixed part.
+  bool stacked = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsRemovable(it->path().filename().string(), sys_block)) return false;
+    stacked = true;
+  }
+  return stacked && !ec;
 }
 
 std::string UserName() {
